The API test against the reference back office claims to run every ApiService operation once, but it never signs out and never uses the live cart push that nobody waits for. A terminal depends on both, so a mismatch with the server there would go unnoticed. Please have the retail and the restaurant run each end with a sign-out, after which the call that loads that side's data must be refused. Also cover the unawaited cart push by its effect on the live tables, and check the answer of the awaited cart sync, which is ignored today.

The comment above `TestApiBackoffice` says that every ApiService operation runs once against the reference back office. That is not true today. ApiService also has `logout` and the static `pushLiveResCart`, and neither is exercised. The retail slot ends with the refused `deleteSale("../1")`, and the restaurant slot ends with the duplicate table check, so both sessions are simply abandoned.

There is a smaller gap beside it. The restaurant slot calls `syncLiveResCart` and drops its result, under a comment saying that the call returns nothing. In fact the operation is a `QCoro::Task<bool>`, documented as true when the server took the carts with a 2xx answer. The test should check that value and still read the board back, because the two say different things: one is the server's answer, the other its effect.

For signing out I want one helper, `signOut`, used at the end of both slots. It first checks that `getToken` finds a token, so a slot that was never really signed in cannot pass by accident. Then it waits for `logout`. ApiService documents `logout` as the one operation that throws, with `ApiError` when its request could not be sent. I catch that and turn it into a `QFAIL` with the message, so that the report gives the reason instead of an uncaught exception.

Calling `logout` without looking at the consequences would prove little, since it answers nothing. So each slot then repeats the fetch that loads its side's data. On the retail side `fetchPosData` must answer with `success` false. I use true as the fallback, as the neighbouring `deleteSale` check does, so an answer without a `success` member fails as well. On the restaurant side `fetchResPosData` answers nothing at all on any failure, so an empty optional is the right expectation.

I considered keeping the old token, putting it back into the preferences after the sign-out and checking that the server refuses it. That would separate a revoked token from one that the terminal merely forgot. The server probably does revoke it, but that still has to be checked, and it is a question about the server alone. What this test can fairly pin down is what the terminal experiences: once it has signed out, its calls are turned away.

The sign-out has to be the last step of each slot, because everything before it needs the login. It should not disturb the other slot either, since `signIn` builds a new `Preferences` each time and logs in afresh. I put this ordering into the file's opening comment, so that somebody who adds a call later places it before `signOut`.

`pushLiveResCart` needs a different approach, because it hands back nothing to wait on. Its client lives only as long as its request, and `detachedRequests` tells how many such requests are still under way. Waiting for that count to reach 0 and then reading the board once looks tempting, but it assumes that the count goes up before the push returns. If it did not, the count would be 0 at once and the board would be read too early. I therefore poll the board with `QTRY_VERIFY` first, and only then wait for the count with `QTRY_COMPARE`. The second wait also makes sure that the request is finished before the slot goes on and, later, signs out.

The pushed cart must differ from the synced one, or the board would look right without the push having done anything. After the sync, the table holds one line. I add a second line built from the second product, so the pushed cart has two. Suppose the first poll reads the board before the push has arrived: the table's cart has size 1, the comparison with 2 is false, and polling continues. Once the push is applied, the size is 2 and the check passes. Had I pushed the unchanged cart, the very first poll would have passed with size 1. The slot has already checked that there are more than 10 products, so taking the one at index 1 is safe.

The board is now examined in two places, so the present loop becomes the helper `tableHolds`, which takes the table name and the expected number of lines. It keeps the present condition: some entry under `dine_in` has this name and a cart of exactly that size. It returns at the first match, and it does not give up at the first entry with the right name, because the same table name may exist on more than one floor.

Today a board that cannot be fetched fails at `QVERIFY(tables)`, and a wrong cart fails at `QVERIFY(occupied)`. In the helper both give false, so the failure no longer says which of the two happened. I accept that, because while polling a failed fetch should count as not there yet, and both cases still fail the test. With the one synced line on the table, the present loop sets `occupied` to true, and `tableHolds(api, table, 1)` gives true as well. With an empty cart both give false.

Adding the second line changes `carts` but not `line`, which the sale further down takes its price from. I therefore copy `line` into a new value and overwrite the id, name, sku and price there. The quantity, unit, variant and notes carry over. If I changed `line` itself, the sale would silently be made for the other dish.

Two comments have to follow. The opening one says that `QCoro::waitFor` blocks until each call has finished, so nothing overlaps; the push is now an exception and has to be named as such. The comment above the class becomes true in substance, but "once" does not fit, because both fetches now run again after the sign-out. It should say "at least once" and mention that the users sign out again.

@@ -4,7 +4,9 @@
  * by both slots, while signIn builds a new Preferences for each, through which the slot's
  * ApiService finds the login. Within a slot the order of calls counts: a customer exists before
  * the credit sale that names it, and the totals and list sizes checked follow from the calls
- * before them. QCoro::waitFor blocks until each call has finished, so nothing overlaps.
+ * before them. Each slot ends by signing out, so a call that needs the login belongs before that.
+ * QCoro::waitFor blocks until each call has finished, so nothing overlaps, with one exception:
+ * pushLiveResCart cannot be waited for, and the restaurant slot polls until its request is over.
  */
 #include "api_service.h"
 #include "backoffice_server.h"
@@ -18,9 +20,9 @@
 #include <QUuid>
 #include <QtTest>
 
-// Every ApiService operation once against the reference back office, signed
-// in as its demo users: the calls and the server agree on paths, bodies and
-// answers.
+// Every ApiService operation at least once against the reference back office,
+// signed in as its demo users and signed out again: the calls and the server
+// agree on paths, bodies and answers.
 class TestApiBackoffice : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,34 @@
 
     // QUuid puts braces around the text by default; WithoutBraces leaves the plain 36 characters.
     static QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Ends the session of the slot's own ApiService. logout answers nothing, so the caller checks
+    // afterwards that its calls are refused.
+    void signOut(ApiService &api)
+    {
+        // Without a login there would be nothing to end, and the refusal would prove nothing.
+        QVERIFY(api.getToken());
+        try {
+            QCoro::waitFor(api.logout());
+        } catch (const ApiError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+
+    // Whether the live board shows a table of this name with exactly so many lines in its cart. A
+    // board that could not be fetched counts as no.
+    static bool tableHolds(ApiService &api, const QString &table, std::size_t lines)
+    {
+        const std::optional<Json> tables = QCoro::waitFor(api.fetchLiveTables());
+        if (!tables)
+            return false;
+        // Another floor may have a table of the same name, so a mismatch does not end the search.
+        for (const Json &entry : tables->at("dine_in")) {
+            if (json::toText(entry.at("name")) == table && entry.at("cart").size() == lines)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Runs once before both slots. The base URL comes from the running server, so start has to
@@ -152,6 +182,10 @@
         // The slash is escaped as part of the id, so this names no existing sale and is refused.
         // The fallback true makes a missing success member fail the check.
         QCOMPARE(QCoro::waitFor(api.deleteSale("../1")).value("success", true), false);
+
+        // The fetch that worked while signed in is refused once the session is over.
+        signOut(api);
+        QCOMPARE(QCoro::waitFor(api.fetchPosData()).value("success", true), false);
     }
 
     void restaurantOperations()
@@ -178,15 +212,23 @@
         line["notes"] = "";
         Json carts = Json::object();
         carts[table.toStdString()] = Json::array({line});
-        // This call returns nothing, so its effect is checked by reading the live tables back.
-        QCoro::waitFor(api.syncLiveResCart(carts));
-        const std::optional<Json> tables = QCoro::waitFor(api.fetchLiveTables());
-        QVERIFY(tables);
-        bool occupied = false;
-        // Only the synced table counts, and only if its cart holds exactly the one line sent.
-        for (const Json &entry : tables->at("dine_in"))
-            occupied = occupied || (json::toText(entry.at("name")) == table && entry.at("cart").size() == 1);
-        QVERIFY(occupied);
+        // The answer only says that the server took the carts, so the live tables are read back too.
+        QVERIFY(QCoro::waitFor(api.syncLiveResCart(carts)));
+        QVERIFY(tableHolds(api, table, 1));
+
+        // The push that is not waited for carries a second dish, which tells its cart from the one
+        // synced above. line itself stays as it is for the sale below.
+        const Json secondDish = data->at("products").at(1);
+        Json secondLine = line;
+        secondLine["id"] = secondDish.at("id");
+        secondLine["name"] = secondDish.at("name");
+        secondLine["sku"] = secondDish.at("sku");
+        secondLine["price"] = secondDish.at("selling_price").get<double>();
+        carts[table.toStdString()].push_back(secondLine);
+        ApiService::pushLiveResCart(carts, prefs.get());
+        QTRY_VERIFY(tableHolds(api, table, 2));
+        // The request uses prefs, so it has to be over before the slot goes on.
+        QTRY_COMPARE(ApiService::detachedRequests(), 0);
 
         const double price = line.at("price").get<double>();
         Json sale = Json::object();
@@ -230,6 +272,10 @@
         const Json duplicate = QCoro::waitFor(api.createResTable("Terrace 1", "Roof"));
         QCOMPARE(duplicate.value("status", true), false);
         QVERIFY(!json::toText(duplicate.at("message")).isEmpty());
+
+        // A restaurant fetch answers nothing at all when it is refused.
+        signOut(api);
+        QVERIFY(!QCoro::waitFor(api.fetchResPosData()));
     }
 };
 
